Physics::CheckSphere, and the Physics::Raycast overload that takes no RaycastHit, answer a plain yes or no, yet they do the work of the full queries. CheckSphere gathers and sorts each overlapping collider just to see whether the list is empty. The ray goes on looking for the closest hit, in both physics worlds, although its position is thrown away. In a dense pile of cubes that is a lot of wasted shape tests. Both should stop testing shapes as soon as one collider accepted by the layer mask settles the answer. Their answers, and the results of the other queries, must stay as they are.

Two questions in this code need only a bool, and both are answered by the machinery for richer results. CheckSphere calls OverlapSphere and tests whether the returned vector is empty, and its own comment admits that it costs as much as OverlapSphere. Raycast with both output pointers null is documented as producing only the yes or no answer, but it runs exactly like a closest-hit search.

The cause on the ray side is that RayCallback knows two modes, chosen by the bool `all`. With `all` false, it computes a world-space normal, stores a Hit, and keeps asking for something nearer. Raycast passes `all != nullptr`, so a caller who wants no details still lands in the closest mode. It then runs the second test against quietWorld even when the first world has already produced a hit.

The cause on the overlap side is that Overlap mixes two jobs: walking the candidates and collecting them into `found`. Nothing can interrupt the walk, because the lambda for the grid and the `consider` lambda for bodies only push and return nothing. A yes or no question therefore has no way to say that it has heard enough.

For the ray I replace the bool with a three-valued Mode: Closest, All and Any. A second bool next to `all` would allow a combination that means nothing, whereas an enum names exactly the cases Raycast can choose from. Raycast derives the mode from its two pointers: All when `all` is given, Closest when only `hit` is given, and Any when both are null. Its signature stays as it is, so the facade needs no change for rays.

In Any mode, the first collider that ColliderOf resolves and Accepts admits sets m_collisionObject and lowers m_closestHitFraction to 0. Bullet's ray test skips an object without testing its shape when the closest fraction is already 0, so this is the library's own way to end a search. The broad phase may still offer further boxes, but each of them is turned away cheaply. The mask check has to come before this branch, otherwise a filtered collider in front would wrongly answer yes.

The Any branch records nothing in `hits`, so Raycast must not judge it by `cb.hits.empty()`. It asks hasHit() instead, which the Bullet base class answers from m_collisionObject. Raycast returns true right after the first world if something was hit there. Otherwise it asks quietWorld and returns hasHit() before reaching the code that reads `hits`. A ray that meets only a quiet trigger still gets its yes this way.

Take a ray of length 100 with cubes at distances 10 and 40, where Bullet happens to report the farther one first. At present, the callback stores the hit at fraction 0.4, replaces it with the one at 0.1, and then quietWorld is tested too, all to return true. With Any mode, the report at 0.4 sets the fraction to 0, the nearer cube's shape is not tested, quietWorld is not asked, and the result is still true. A caller who passes a RaycastHit still gets the hit at 0.1.

For the overlaps I separate the walk from what happens to each match. A file-local VisitOverlaps performs the walk and hands every match to a visitor, which returns whether to go on. Overlap becomes a visitor that always goes on and fills `found`, and AnyOverlap is one that stops at once. Copying the walk into a second function for CheckSphere would be shorter at first, but the two copies would have to agree for good on the rule for missing proxies and on the rule for triggers.

These are free templates rather than members, since a new member of PhysicsImpl would have to be declared in its header. PhysicsImpl is a struct whose grid, colliders, bodies, Accepts and WorldPose are public, so a free function taking a reference to it can do the same work. SyncTransforms moves into the walk, so both kinds of overlap query still see the current world.

The grid needs some care. The present callback returns nothing, and I have no reason to assume that StaticGrid::Query reacts to a return value. So the walk keeps a flag, and once the visitor has declined, the remaining slots return at the top of the lambda without a box test or a shape test. The slots are still enumerated, which is cheap next to the exact tests. For bodies the loops are ours, so they really do return early.

The filtering itself must not drift. A static entry is still checked by its stored box, then by the exact test, then by the mask. A collider on a body is still checked by the mask first, then by the box built from its current pose, then by the exact test. Triggers of a body are still tried when the body's box misses the query, and a body without a broadphase proxy still counts as near. The list that Overlap returns is still sorted by serial after the walk, so its order does not depend on any of this.

CheckSphere also has to agree with OverlapSphere about input. Today it inherits the checks by calling it: a non-finite centre, a non-finite radius or a negative radius gives an empty list and therefore false. I put the validity check, the box and the exact test into one small SphereQuery that both functions use. Radius 0 stays valid and still makes the box a single point.

As an example, take a sphere that touches 500 static cubes. At present, CheckSphere runs the exact test on at least those 500, pushes 500 entries, sorts them, copies them into a second vector and returns true because it is not empty. With the new walk the first accepted cube makes the visitor return false, the other slots fall through on the flag, no body is examined, and the result is true. A sphere touching nothing gains little, because each candidate still has to be ruled out.

Tests should pin the answers rather than the speed. CheckSphere should match whether OverlapSphere is non-empty for a static collider, for a collider on a body, for a body's trigger lying away from its solid shapes, and for a miss. The ray without a RaycastHit should return true when a collider excluded by the mask stands in front of an accepted one, true when only a quiet trigger is in the way, and false when the mask excludes everything. One more check should confirm that the closest-hit overload still reports the nearer of two colliders, since it shares the callback.

@@ -20,10 +20,14 @@
 
 // Collects ray hits filtered per collider (compound children included) by layer mask.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-  // With `all` set, one nearest hit per collider is gathered. Otherwise `hits` holds at most one
-  // entry, the closest so far. One instance is passed to two worlds in turn, so its state has to
-  // carry over from the first ray test to the second.
-  RayCallback(const PhysicsImpl& sys, std::uint32_t mask, bool all) : sys_(sys), mask_(mask), all_(all) {}
+  enum class Mode {
+    Closest,  // `hits` holds at most one entry, the closest so far
+    All,      // `hits` gathers the nearest hit of each collider
+    Any,      // only whether something was hit, told by hasHit(); `hits` stays empty
+  };
+  // One instance is passed to two worlds in turn, so its state has to carry over from the first
+  // ray test to the second.
+  RayCallback(const PhysicsImpl& sys, std::uint32_t mask, Mode mode) : sys_(sys), mask_(mask), mode_(mode) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound shape Bullet passes the child index in m_triangleIndex. Without shape info,
@@ -33,10 +37,17 @@
     // Returning the unchanged fraction leaves the ray at its current length, so a filtered
     // collider does not hide what lies behind it.
     if (!c || !sys_.Accepts(*c, mask_)) return m_closestHitFraction;
+    if (mode_ == Mode::Any) {
+      // Bullet tests no further shape once the closest fraction is 0, so the first accepted
+      // collider ends the search. It need not be the nearest one.
+      m_collisionObject = r.m_collisionObject;
+      m_closestHitFraction = 0.0f;
+      return m_closestHitFraction;
+    }
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     const Hit hit{c, r.m_hitFraction, FromBt(n)};
-    if (all_) {
+    if (mode_ == Mode::All) {
       // A collider can be reported more than once. Hits at fractions 0.6 and then 0.4 leave a
       // single entry at 0.4.
       auto same = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.collider == c; });
@@ -69,7 +80,7 @@
  private:
   const PhysicsImpl& sys_;
   std::uint32_t mask_;
-  bool all_;
+  Mode mode_;
 };
 
 struct SphereSweepCallback final : btCollisionWorld::ConvexResultCallback {
@@ -123,7 +134,8 @@
 }  // namespace
 
 // A non-null `all` selects collecting mode: hits are appended to it and `hit` is ignored. With
-// both pointers null only the yes or no answer is produced. On false neither output is touched.
+// both pointers null only the yes or no answer is produced, and the search ends at the first
+// accepted collider, near or far. On false neither output is touched.
 bool PhysicsImpl::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t mask,
                           RaycastHit* hit, std::vector<RaycastHit>* all) {
   if (!ValidRay(origin, direction, maxDistance)) return false;
@@ -131,11 +143,16 @@
   const Vector3 dir = glm::normalize(direction);
   const float length = std::min(maxDistance, kMaxRay);
   const Vector3 to = origin + dir * length;
-  RayCallback cb(*this, mask, all != nullptr);
+  using Mode = RayCallback::Mode;
+  const Mode mode = all ? Mode::All : hit ? Mode::Closest : Mode::Any;
+  RayCallback cb(*this, mask, mode);
   world->rayTest(ToBt(origin), ToBt(to), cb);
+  // One hit settles a yes or no question, so the second world need not be asked.
+  if (mode == Mode::Any && cb.hasHit()) return true;
   // The same callback continues here, so the results of both worlds merge. In closest mode this
   // pass can replace the first world's hit only with a nearer one.
   quietWorld->rayTest(ToBt(origin), ToBt(to), cb);
+  if (mode == Mode::Any) return cb.hasHit();
   if (cb.hits.empty()) return false;
   if (all) {
     // Equal fractions are ordered by serial, so the result does not depend on the order in which
@@ -173,38 +190,69 @@
   return true;
 }
 
+namespace {
+
+// Brings the world up to date and hands each overlapping collider that `mask` accepts to `visit`,
+// in no particular order, until `visit` returns false. Returns false when it was ended that way.
 // `test` receives a shape and its world pose and decides the exact overlap; `box` must enclose the
 // whole query volume, because anything outside it is discarded before `test` runs.
-template <class Test>
-std::vector<Collider*> PhysicsImpl::Overlap(const Aabb& box, std::uint32_t mask, Test&& test) {
-  SyncTransforms();
-  std::vector<const ColliderEntry*> found;
+template <class Test, class Visit>
+bool VisitOverlaps(PhysicsImpl& sys, const Aabb& box, std::uint32_t mask, Test&& test, Visit&& visit) {
+  sys.SyncTransforms();
+  // The grid offers all its slots near the box, so once `visit` has had enough the remaining ones
+  // are passed over here, before any test.
+  bool more = true;
   // Static colliders use their stored box and pose. A slot may be empty, hence the null check. No
   // later step removes repeats, so each entry must be offered once.
-  grid.Query(box, [&](std::uint32_t slot) {
-    const ColliderEntry* e = colliders[slot].get();
-    if (e && e->aabb.Overlaps(box) && test(e->geom, e->pose) && Accepts(*e->collider, mask)) found.push_back(e);
+  sys.grid.Query(box, [&](std::uint32_t slot) {
+    if (!more) return;
+    const ColliderEntry* e = sys.colliders[slot].get();
+    if (e && e->aabb.Overlaps(box) && test(e->geom, e->pose) && sys.Accepts(*e->collider, mask)) more = visit(*e);
   });
-  for (const auto& bp : bodies) {
+  if (!more) return false;
+  auto overlaps = [&](const ColliderEntry& c) {
+    if (!sys.Accepts(*c.collider, mask)) return false;
+    // Colliders on bodies move, so the pose is worked out at query time and the box is built
+    // from it.
+    const Pose pose = sys.WorldPose(c);
+    return GeomAabb(c.geom, pose).Overlaps(box) && test(c.geom, pose);
+  };
+  auto visitList = [&](const std::vector<ColliderEntry*>& list) {
+    for (const ColliderEntry* c : list)
+      if (overlaps(*c) && !visit(*c)) return false;
+    return true;
+  };
+  for (const auto& bp : sys.bodies) {
     const BodyEntry* b = bp.get();
     if (!b || !b->body) continue;
     const btBroadphaseProxy* proxy = b->body->getBroadphaseHandle();
     // A body without a broadphase proxy has no box to reject it by, so it counts as near and its
     // colliders are tested one by one.
     const bool near = !proxy || Aabb{FromBt(proxy->m_aabbMin), FromBt(proxy->m_aabbMax)}.Overlaps(box);
-    auto consider = [&](const ColliderEntry* c) {
-      if (!Accepts(*c->collider, mask)) return;
-      // Colliders on bodies move, so the pose is worked out at query time and the box is built
-      // from it.
-      const Pose pose = WorldPose(*c);
-      if (GeomAabb(c->geom, pose).Overlaps(box) && test(c->geom, pose)) found.push_back(c);
-    };
-    if (near)
-      for (const ColliderEntry* c : b->colliders) consider(c);
+    if (near && !visitList(b->colliders)) return false;
     // Triggers are tested even when the body's box misses the query; that box rules out only the
     // `colliders` list.
-    for (const ColliderEntry* c : b->triggers) consider(c);
-  }
+    if (!visitList(b->triggers)) return false;
+  }
+  return true;
+}
+
+// Whether any collider overlaps: the first one found ends the walk.
+template <class Test>
+bool AnyOverlap(PhysicsImpl& sys, const Aabb& box, std::uint32_t mask, Test&& test) {
+  return !VisitOverlaps(sys, box, mask, test, [](const ColliderEntry&) { return false; });
+}
+
+}  // namespace
+
+// Every overlapping collider; `box` and `test` are as for VisitOverlaps.
+template <class Test>
+std::vector<Collider*> PhysicsImpl::Overlap(const Aabb& box, std::uint32_t mask, Test&& test) {
+  std::vector<const ColliderEntry*> found;
+  VisitOverlaps(*this, box, mask, test, [&](const ColliderEntry& e) {
+    found.push_back(&e);
+    return true;
+  });
   // Sorting by serial makes the result independent of grid and body order.
   std::sort(found.begin(), found.end(), [](const ColliderEntry* a, const ColliderEntry* b) { return a->serial < b->serial; });
   std::vector<Collider*> out;
@@ -250,13 +298,25 @@
   return Impl().SphereCast(origin, radius, direction, maxDistance, layerMask, hit);
 }
 
+namespace {
+// A sphere as an overlap query: its input check, its bounds and, when called, its exact test.
+// OverlapSphere and CheckSphere share it, so they cannot disagree about what overlaps.
+struct SphereQuery {
+  Vector3 centre;
+  float radius;
+  // Radius 0 is allowed and makes the box a single point.
+  bool Valid() const { return detail::IsFinite(centre) && std::isfinite(radius) && radius >= 0.0f; }
+  detail::Aabb Box() const { return {centre - Vector3(radius), centre + Vector3(radius)}; }
+  bool operator()(const detail::Geom& g, const detail::Pose& p) const {
+    return detail::SphereOverlaps(g, p, centre, radius);
+  }
+};
+}  // namespace
+
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, std::uint32_t layerMask) {
-  // Radius 0 is allowed and makes the box a single point.
-  if (!detail::IsFinite(centre) || !std::isfinite(radius) || radius < 0.0f) return {};
-  const detail::Aabb box{centre - Vector3(radius), centre + Vector3(radius)};
-  return Impl().Overlap(box, layerMask, [&](const detail::Geom& g, const detail::Pose& p) {
-    return detail::SphereOverlaps(g, p, centre, radius);
-  });
+  const SphereQuery query{centre, radius};
+  if (!query.Valid()) return {};
+  return Impl().Overlap(query.Box(), layerMask, query);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& centre, const Vector3& halfExtents,
@@ -275,8 +335,9 @@
 }
 
 bool Physics::CheckSphere(const Vector3& centre, float radius, std::uint32_t layerMask) {
-  // Builds the full overlap list, so it costs as much as OverlapSphere. Invalid input gives false.
-  return !OverlapSphere(centre, radius, layerMask).empty();
+  // Settled by the first collider found, without building a list. Invalid input gives false.
+  const SphereQuery query{centre, radius};
+  return query.Valid() && detail::AnyOverlap(Impl(), query.Box(), layerMask, query);
 }
 
 void Physics::SyncTransforms() { PhysicsSystem::Current().Sync(); }
